Several runner tests read a number or the state hash out of the runner's output without first checking that it is there and well formed. When the output is not as expected, the track walk, the autopilot swipe count, the replay test and the frame-rate test can stop on a bare parsing exception or compare unrelated text, and the same-seed test accepts two equally malformed hashes. These tests should fail with a message that says what could not be read and includes the text searched, so that a broken run can be diagnosed from the report alone.

These tests parse the runner's standard output, and the parsing is weaker than the checks around it. Status checks such as the one on `a.status` print `a.err` on failure, so a run that ends badly explains itself. A run that ends with status 0 but prints something unexpected is different. The parsing expressions assume the right text, and when it is absent they throw, or quietly take the wrong characters.

The track walk shows the first form. It selects lines containing "MapScripts.Index = " and passes the rest of each line to `std::stoi`. If such a line ends in "= none", `std::stoi` throws `std::invalid_argument`, which ends the test body before the count of 31 is checked. The report then holds the exception's description, probably little more than the function's name, and not the line that caused it. The swipe count has the same flaw: the key is checked with `ASSERT_NE`, but a `null` behind it still makes `std::stoi` throw.

The replay test has a worse form, because it adds 7 to the result of `find` without comparing it with `npos`. Since `npos` is the largest `size_t`, the sum wraps around to 6. With empty output, `substr(6, 16)` throws `std::out_of_range`. With the output "time.time = 1" and a newline, it returns "ime = 1" and the newline, and the test goes on to use that as the hash. The failure would then point at the replay, although it is the recorded run that never printed a hash.

The same-seed test does check that "hash = " is present, but not what follows. If both passes print "hash = 12ab" and a newline, each yields that short text, the two are equal, and the test passes without having seen a proper hash. The comment in the replay test says that 16 hex digits stand there, so I can require exactly that in both places. I accept upper and lower case letters, because the comment does not settle the case.

I want one reader for numbers and one for hashes, both returning `::testing::AssertionResult`. This GoogleTest type carries a message along with the verdict, so `ASSERT_TRUE(readNumber(...))` reports the failure at the calling test's own line and prints the text that was searched. Catching exceptions at each call would repeat the same handling. Calling `ADD_FAILURE` inside the helpers would place every failure at the helper's line, and each test would still need its own way to stop.

For the number I use a `std::istringstream` instead of `std::stoi`. The extraction skips leading whitespace and stops at the first character that cannot belong to the number, as `std::stoi` does, so "12," still gives 12. A missing number or one too large for `int` sets the stream's fail state, which becomes an ordinary failed result. The file already uses string streams, so no new header is needed.

With the new lines, a track line ending in "MapScripts.Index = none" fails with "no whole number behind `MapScripts.Index = ` in: " followed by that line, while "MapScripts.Index = 9" still appends 9. The malformed "hash = 12ab" output now fails in the first pass, before any comparison, because the newline is not a hex digit and the text is shorter than 16 characters. An empty recorded output gives "no `hash = ` in: " instead of an exception.

`distanceIn` needs slightly different treatment, because it returns an `int` and a fatal assertion works only in functions returning `void`. It already gives -1 when the key is missing, but a key without a number behind it makes it throw, and a bare -1 does not show what the runner printed. I use `EXPECT_TRUE` there, which is allowed in any function, and return -1 for both kinds of unreadable distance. The explicit choice of -1 matters because a failed stream extraction can store the largest `int` in the variable. The caller's lower bound therefore still sees a value that it rejects.

The count of 31 numbers in the track walk belongs to the same concern. If lines are missing, the present assertion prints only the two counts. Attaching `a.out` shows which of the expected readings the console did not give. The assertion stays fatal, since the code right after it indexes `numbers[0]` and `numbers[1]`.

No existing expectation becomes weaker. The presence checks for the swipe key and the hash move into the helpers and still stop the test, the swipe count must still be above 0, and the two hashes must still be equal. Output in the expected form gives the same values as today, so the tests should pass against the runner as it is. The only stricter demand is the form of the hash, which the replay test's own comment already describes.

@@ -68,6 +68,30 @@
   EXPECT_EQ(a.out, b.out);
 }
 
+// Reads the whole number right behind the first `key` in `text`. A missing key, or a key with no
+// number behind it, is a failure that carries the text; std::stoi would throw and leave only the
+// exception in the report.
+::testing::AssertionResult readNumber(const std::string& text, const std::string& key, int& number) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no `" << key << "` in: " << text;
+  std::istringstream behind(text.substr(at + key.size()));
+  if (!(behind >> number))
+    return ::testing::AssertionFailure() << "no whole number behind `" << key << "` in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the 16 hex digits that the console's `hash` command prints. Anything else is a failure
+// that carries the output, so two equally broken hashes cannot pass for the same state.
+::testing::AssertionResult readHash(const std::string& out, std::string& hash) {
+  const std::string key = "hash = ";
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no `" << key << "` in: " << out;
+  hash = out.substr(at + key.size(), 16);
+  if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return ::testing::AssertionFailure() << "no 16 hex digits behind `" << key << "` in: " << out;
+  return ::testing::AssertionSuccess();
+}
+
 // The piece sequence followed without a character: each switch by hand,
 // the piece left behind retired by hand, the numbers read back.
 TEST_F(RunnerTest, TheTrackCanBeWalkedFromTheConsole) {
@@ -83,12 +107,15 @@
   ASSERT_EQ(a.status, 0) << a.err;
   std::vector<int> numbers;
   std::istringstream lines(a.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("MapScripts.Index = ") != std::string::npos)
-      numbers.push_back(std::stoi(line.substr(line.find("= ") + 2)));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("MapScripts.Index = ") == std::string::npos) continue;
+    int number = 0;
+    ASSERT_TRUE(readNumber(line, "MapScripts.Index = ", number));
+    numbers.push_back(number);
+  }
   // One number for the starting piece and one for each of the 30 rounds. The count also proves
   // that no line was lost before the pairs below are compared.
-  ASSERT_EQ(numbers.size(), 31u);
+  ASSERT_EQ(numbers.size(), 31u) << a.out;
   EXPECT_EQ(numbers[0], 0);
   EXPECT_GE(numbers[1], 2);
   // Starts at 2 because the step from the starting piece 0 to the first random one follows its own
@@ -213,8 +240,8 @@
   // counts every start in the store, so the recorded run's store differs now.
   const Outcome replayed = run({"--headless", "--data-dir", (dir_ / "replay-data").string(), "--replay", rec});
   ASSERT_EQ(replayed.status, 0) << replayed.err;
-  // Skips the 7 characters of "hash = " and takes the 16 hex digits behind them.
-  const std::string hash = recorded.out.substr(recorded.out.find("hash = ") + 7, 16);
+  std::string hash;
+  ASSERT_TRUE(readHash(recorded.out, hash));
   // The replay is given no script, so its frame count and hash come from the JSON it prints at the
   // end. The 40 frames of the recorded script must all be there, and the state must agree with the
   // hash the console gave.
@@ -308,11 +335,9 @@
     EXPECT_NE(line.find("\"steady\":"), std::string::npos) << line;
   }
   EXPECT_NE(line.find("\"fps\":null"), std::string::npos) << "frames per second are a window's: " << line;
-  const size_t swipes = line.find("\"swipes\":");
-  ASSERT_NE(swipes, std::string::npos) << line;
-  // The key with its quotes and colon is 9 characters long; stoi starts behind it and stops at the
-  // first character that is not a digit.
-  EXPECT_GT(std::stoi(line.substr(swipes + 9)), 0) << line;
+  int swipes = 0;
+  ASSERT_TRUE(readNumber(line, "\"swipes\":", swipes));
+  EXPECT_GT(swipes, 0) << line;
 }
 
 // The same seed and the same script give the same run, to the hash of the
@@ -327,9 +352,7 @@
     std::filesystem::remove_all(dir_ / "data");
     const Outcome r = script(session, {"--seed", "7"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t at = r.out.find("hash = ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    hash = r.out.substr(at + 7, 16);
+    ASSERT_TRUE(readHash(r.out, hash));
   }
   EXPECT_EQ(hashes[0], hashes[1]);
 }
@@ -376,12 +399,13 @@
 
 namespace {
 
-// Gives -1 when the distance was never printed, which the lower bound in the test below then
-// rejects.
+// A distance that cannot be read fails the test with the runner's output. The result is then -1,
+// which the lower bound in the test below rejects as well.
 int distanceIn(const std::string& out) {
-  const std::string key = "Data._Distance1RunCurrent = ";
-  const size_t at = out.find(key);
-  return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size()));
+  int distance = 0;
+  const ::testing::AssertionResult found = readNumber(out, "Data._Distance1RunCurrent = ", distance);
+  EXPECT_TRUE(found);
+  return found ? distance : -1;
 }
 
 }  // namespace
